The computed-field tests read the records of each function case only once. A function that carries something over a rewind, or keeps something of a record the filter rejects, can therefore still pass. Only the moving average meets a rejected record, and after its rewind just the first value is looked at. I want the function cases to give the same values again after a rewind. I also want a representative set of real and text functions tested amid rejected records, and the moving average followed to the end of its second pass. Existing checks must stay.

The helper `check` takes a list of `FunctionCase` entries, computes each definition over its rows, and compares the values and the width. The reading happens in `compute`, which opens the source and calls `getNextRecord` until it returns 0. Each case therefore sees one open and one uninterrupted pass over its records, and nothing after that.

The contract of a computed function is wider than that. An implementation is called with an event: 0 for open, 1 for a record read, 2 for a rejected record, 3 for a rewind and 4 for close. It also has a state pointer and, for texts, a buffer of its own. The cases that go through `check` have no filter and no rewind, so they never bring about events 2 and 3. A mistake in handling either event stays hidden from them.

The moving average test is the exception, because it installs a record filter and rewinds. After the rewind, however, it reads one record and compares it with 1.0. That shows the window was emptied, but not that the rest of the second pass is right. If the rejected 100 stayed in the window on the second pass only, the third result would be (2 + 100 + 3) / 3 = 35, and the test would still pass because it stops after the first value.

The cheapest gain is in `check` itself. Once `compute` returns, the source has been read to its end, and the moving average test already relies on a rewind from that position returning 0. So I rewind in the shared helper, read everything again and expect `c.values` a second time. Every case in the existing tables then covers a rewind without a change to its data.

Take a case of `sum 3` whose first row is 1, 2, 3 and whose second row lacks a value. Today the helper compares one pass, "6" and "-", and is done. Suppose an implementation kept its total over a rewind: the first pass would still be "6" and "-", so the present helper accepts it. With the second pass, the first value would come out as "12" instead of "6", and the comparison marked "after a rewind" would fail.

For the second pass I need the same loop that `compute` contains, so I move it into `readRest`, which returns the text of a field for every record still to come. `compute` uses it for the first pass, the helper uses it after the rewind, and the moving average test uses it from the middle of a pass. The name says "rest" because in that last use one record has already been consumed.

Rejected records need a filter, and the moving average test already has one that works: it excludes a record whose X equals 100. I move this filter into `rejectHundreds` so that the new tests and the old one share it. One restriction comes with it. I don't want to assume how the filter treats a record whose X is missing, so every row that passes through it has X filled in, and a comment says so.

I considered running every existing case a second time with rejected rows mixed in automatically. Many of those rows have no X, so they would depend on exactly that open question. The `log10` case even uses 100 as an ordinary value, which the filter would remove. Separate tables with explicit rows are longer, but each one shows which record is rejected and what it would leave behind if something went wrong.

The helper therefore has three parts. An overload of `check` takes one source and one case and does the comparing. The list form builds a plain table for each case, and `checkAmongRejected` builds the table and installs the filter first. Because the per-case part contains fatal assertions, both loops call it through `ASSERT_NO_FATAL_FAILURE`. A failed read thus still ends the list at once, as it does today.

The rows of the new tables are chosen so that a leftover would be visible. For `concat`, the accepted rows give "abcd" and "ef", while the rejected row between them joins "xyzzy" with itself. If the function wrote "ef" into its buffer over the rejected text without ending it properly, the result would be "efzzyxyzzy" instead of "ef". For `max`, the rejected row holds 100, 50 and 50, so a maximum that survived would give 100 where 6 is expected.

Some accepted rows after a rejected one are missing a value on purpose. The second `sum` row lacks Y and must give "-", even though the rejected row before it was complete. `stringToUpper` gets a missing text right after "xyzzy" for the same reason. These rows pin down that neither the value nor its presence comes from the record that was dropped. The widths are the ones these functions set with the same number and width of arguments elsewhere in the tests.

The moving average also gets a case in the new table: X is 100, 1, 100, 100, 2, 100 with a window of 3. It covers a rejection before anything was accepted, two rejections in a row, and one at the very end. The expected values are "1" and "1.5", because only 1 and 2 are ever delivered. The same two values must follow after the rewind, which also shows that a rejected last record does not disturb the next pass.

I leave out a rejection that arrives when the window is already full. Taking such a record back would also require restoring the value it pushed out, and whether the implementation does that still has to be checked there. In the new case the last 100 is only the third value of the window, so nothing is pushed out, and the expectation follows from behaviour the existing test already relies on.

In the moving average test itself I keep the exact comparison with 1.0, because the text form used by `readRest` has fewer digits than the double. After it, I expect the remaining records to give "1.5", "2" and "3", the same as in the first pass. The error that would make the third value 35 on the second pass is then caught. The comment at the top of the file should mention the repeated pass and the rejected records, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Computed fields of kind "function" and "rules" over a small table: every built-in function on
-// present and missing values with the widths they set at open, "movingAverage" with a rejected
-// record and a rewind, the readers' messages, and the declarations of the function libraries.
+// present and missing values with the widths they set at open, and again after a rewind; functions
+// amid rejected records, "movingAverage" with a rejected record and a rewind, the readers'
+// messages, and the declarations of the function libraries.
 #include "db/records/computed_field.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
                                           {"T", VEK_FT_CATEGORICAL, 5},
                                           {"S", VEK_FT_CATEGORICAL, 5}},
         std::move(rows));
+  }
+
+  // Makes source drop every record whose X equals 100. Rows read through this filter should all
+  // have an X, so that no test depends on what the filter does with a missing one.
+  static void rejectHundreds(TableInput& source) {
+    // The sign "-" excludes the records that meet the condition.
+    std::istringstream filterText("conjunctions 1\n- equal 2\nFX\nCnum 100\n");
+    short rc = 0;
+    VEKBuffer::clearAuxBuffer();
+    auto* filter = new VEKRecordFilter(rc, 1, filterText, &source);
+    ASSERT_EQ(0, rc);
+    source.setRecordFilter(filter);
+  }
+
+  // The values of field for the records still to come, up to the end of the data.
+  static std::vector<std::string> readRest(TableInput& source, const VEKField& field) {
+    std::vector<std::string> values;
+    while (source.getNextRecord())
+      values.push_back(shown(field));
+    return values;
   }
 
   // Reads the computation into a field R of source and reads every record.
@@ -90,8 +111,7 @@
     source.open();
     // Must follow open, because the functions set their result width there.
     out.width = field->getFieldWidth();
-    while (source.getNextRecord())
-      out.values.push_back(shown(*field));
+    out.values = readRest(source, *field);
     return out;
   }
 
@@ -102,17 +122,37 @@
     return compute(*sources.back(), text, definition);
   }
 
-  // Each case's definition over its rows gives its values and width.
+  // The case's definition over the records of source gives its values and width, and the same
+  // values once more after a rewind.
+  void check(TableInput& source, bool text, const FunctionCase& c) {
+    // "abs 1\nFX" is thus read as "function abs 1\nFX\n": the name, the argument count, then one
+    // line for each argument.
+    Outcome out = compute(source, text, std::string("function ") + c.definition + "\n");
+    ASSERT_EQ(0, out.rc) << VEKMsg::getLastMessage().c_str();
+    EXPECT_EQ(c.values, out.values);
+    EXPECT_EQ(c.width, out.width);
+    // Whatever a function keeps between records must not reach into the next pass.
+    ASSERT_EQ(0, source.rewind());
+    EXPECT_EQ(c.values, readRest(source, *source.findField("R"))) << "after a rewind";
+  }
+
+  // Checks each case over a table of its rows. A failed read ends the list at once, so the cases
+  // after it are not run.
   void check(bool text, const std::vector<FunctionCase>& cases) {
     for (const FunctionCase& c : cases) {
       SCOPED_TRACE(c.definition);
-      // "abs 1\nFX" is thus read as "function abs 1\nFX\n": the name, the argument count, then one
-      // line for each argument.
-      Outcome out = compute(text, std::string("function ") + c.definition + "\n", c.rows);
-      // A failed read ends check at once, so the cases after it are not run.
-      ASSERT_EQ(0, out.rc) << VEKMsg::getLastMessage().c_str();
-      EXPECT_EQ(c.values, out.values);
-      EXPECT_EQ(c.width, out.width);
+      auto source = table(c.rows);
+      ASSERT_NO_FATAL_FAILURE(check(*source, text, c));
+    }
+  }
+
+  // The same with the rows whose X is 100 rejected: the values are those of the other rows.
+  void checkAmongRejected(bool text, const std::vector<FunctionCase>& cases) {
+    for (const FunctionCase& c : cases) {
+      SCOPED_TRACE(c.definition);
+      auto source = table(c.rows);
+      ASSERT_NO_FATAL_FAILURE(rejectHundreds(*source));
+      ASSERT_NO_FATAL_FAILURE(check(*source, text, c));
     }
   }
 
@@ -202,6 +242,37 @@
   check(true, cases);
 }
 
+// The rejected rows hold values that would show in the next result if anything of them stayed.
+TEST_F(ComputedFieldTest, RejectedRecordsLeaveNoTraceInReals) {
+  // The movingAverage case rejects the first record, two in a row and the last one; only 1 and 2
+  // ever count.
+  const std::vector<FunctionCase> cases = {
+      {"abs 1\nFX", {{"-1.5"}, {"100"}, {"-3"}}, {"1.5", "3"}, 5},
+      {"equal 2\nFX\nFY", {{"5", "5"}, {"100", "100"}, {"5", "6"}}, {"1", "0"}, 3},
+      {"divide 2\nFX\nFY", {{"6", "3"}, {"100", "4"}, {"1", "0"}}, {"2", "-"}, 5},
+      {"min 3\nFX\nFY\nFZ", {{"3", "1", "2"}, {"100", "-50", "0"}, {"6", "5", "4"}}, {"1", "4"}, 5},
+      {"max 3\nFX\nFY\nFZ", {{"3", "1", "2"}, {"100", "50", "50"}, {"6", "5", "4"}}, {"3", "6"}, 5},
+      {"sum 3\nFX\nFY\nFZ", {{"1", "2", "3"}, {"100", "50", "50"}, {"1", kMissing, "3"}}, {"6", "-"}, 6},
+      {"average 3\nFX\nFY\nFZ", {{"1", "2", "6"}, {"100", "50", "50"}, {"1", kMissing, "3"}}, {"3", "2"}, 5},
+      {"product 3\nFX\nFY\nFZ", {{"2", "3", "4"}, {"100", "0", "0"}, {"1", "2", "3"}}, {"24", "6"}, 15},
+      {"movingAverage 2\nCnum 3\nFX", {{"100"}, {"1"}, {"100"}, {"100"}, {"2"}, {"100"}}, {"1", "1.5"}, 5},
+  };
+  checkAmongRejected(false, cases);
+}
+
+TEST_F(ComputedFieldTest, RejectedRecordsLeaveNoTraceInTexts) {
+  // The rejected texts are longer than the ones after them, so a text not ended properly in the
+  // function's buffer would show their last letters.
+  const std::vector<FunctionCase> cases = {
+      {"stringToUpper 1\nFT", {{"1", {}, {}, "aBc"}, {"100", {}, {}, "xyzzy"}, {"3", {}, {}, kMissing}}, {"[ABC]", "-"}, 5},
+      {"stringToLower 1\nFT", {{"1", {}, {}, "aBc"}, {"100", {}, {}, "XYZZY"}, {"3", {}, {}, "D"}}, {"[abc]", "[d]"}, 5},
+      {"ifs 3\nFX\nFT\nFS", {{"1", {}, {}, "a", "b"}, {"100", {}, {}, "xyzzy", "b"}, {"0", {}, {}, "a", "b"}}, {"[a]", "[b]"}, 5},
+      {"concat 2\nFT\nFS", {{"1", {}, {}, "ab", "cd"}, {"100", {}, {}, "xyzzy", "xyzzy"}, {"3", {}, {}, "e", "f"}}, {"[abcd]", "[ef]"}, 10},
+      {"subString 3\nFT\nFX\nFY", {{"2", "2", {}, "abcde"}, {"100", "1", {}, "xyzzy"}, {"4", "10", {}, "abcde"}}, {"[bc]", "[de]"}, 5},
+  };
+  checkAmongRejected(true, cases);
+}
+
 TEST_F(ComputedFieldTest, TextResultsStopAtTheWidth) {
   // T holds a value longer than its width 5 (fields widen to their values); the buffer does not.
   Outcome out = compute(true, "function stringToUpper 1\nFT\n", {{{}, {}, {}, "abcdefghij"}});
@@ -214,14 +285,8 @@
 // + 100 + 3) / 3 = 35.
 TEST_F(ComputedFieldTest, MovingAverageTakesBackARejectedRecord) {
   auto source = table({{"1"}, {"2"}, {"100"}, {"3"}, {"4"}});
-  // The sign "-" excludes: a record whose X equals 100 is not delivered, so five rows give four
-  // results.
-  std::istringstream filterText("conjunctions 1\n- equal 2\nFX\nCnum 100\n");
-  short rc = 0;
-  VEKBuffer::clearAuxBuffer();
-  auto* filter = new VEKRecordFilter(rc, 1, filterText, source.get());
-  ASSERT_EQ(0, rc);
-  source->setRecordFilter(filter);
+  // The record whose X equals 100 is not delivered, so five rows give four results.
+  ASSERT_NO_FATAL_FAILURE(rejectHundreds(*source));
   Outcome out = compute(*source, false, "function movingAverage 2\nCnum 3\nFX\n");
   ASSERT_EQ(0, out.rc);
   EXPECT_EQ((std::vector<std::string>{"1", "1.5", "2", "3"}), out.values);
@@ -234,6 +299,8 @@
   // A window still holding 2, 3 and 4 would give (3 + 4 + 1) / 3, about 2.67, for the first
   // record.
   EXPECT_EQ(1.0, r->getValueReal());
+  // The 100 is taken back on this pass too, so the other records give what they gave before.
+  EXPECT_EQ((std::vector<std::string>{"1.5", "2", "3"}), readRest(*source, *r));
   source->close();
   // Without a usable window length the window holds 10 values.
   Outcome tens = compute(false, "function movingAverage 2\nCnum 0\nFX\n",
